Registration and removal of the add-in each spell out for themselves which registry key trees belong to it. A key root added to registration but forgotten in removal stays behind in the machine settings, and the compiler does not warn about it. Which trees registration replaces whole, and which it only writes over, can be learned only from deletions scattered among the writes. Please have one place state the add-in's key trees and how registration treats each, with both operations working from it. The registry contents after registering or unregistering, and the return codes, must stay as they are.

RegisterAddin and UnregisterAddin are two halves of one contract, but they share only part of their knowledge. ClassKey and AddinKey are common helpers, whereas the program id, TypeLib and Interface keys are concatenated separately in each function. The pair of roots, HKCU and HKLM, is also written out twice as a literal list. The comment at the top of the namespace admits the consequence: a key root added to one function needs its counterpart in the other. Nothing enforces that, and a mistake is quiet, because UnregisterAddin returns 0 whenever the update is written, whether or not its deletions cover everything that registration wrote.

A second piece of knowledge is spread out in the same way. Registration deletes the class, type library and interface trees before writing them, but it only writes over the program id keys and the add-in keys. That difference matters, because a foreign value in a program id key survives a second registration while a stale subkey of the class does not. Today a maintainer has to collect this policy from three DeleteKeyTree calls placed between the SetString calls, with one comment beside the class key explaining the order.

I want a single list, returned by AddinKeyTrees, in which each element holds a key path and what registration does with an existing tree there. RegisterAddin goes through it once at the start and deletes the trees marked kReplace. UnregisterAddin goes through the same list and deletes every tree. The policy is an enum class with two named values rather than a bool, so that the list reads without looking up what true stands for.

The obvious larger alternative is to describe every value in a table too, with subkey, name and data, and let registration be a loop over it. That would tie each write to a listed tree by construction. However, the module path is known only at registration, so removal would have to pass a dummy path to build the table, and the comments beside the individual writes would lose their natural place. The SetString calls are clear as they stand, and the weakness lies in the roots, so I leave the writes alone.

The list does have a limit, and I state it in the comment: a value written under an entirely new key root still needs that root in AddinKeyTrees. The improvement is that there is one obvious place to put it, where the author must also choose between the two treatments. A new host or a new hive needs no separate entry, because the list builds the add-in keys from kHosts and kAddinRoots, and the registration loop runs over the same two arrays.

Moving the deletions to the front needs a check, since they currently happen between writes. The five trees under HKCR are disjoint: two are named by program ids, and the others lie under CLSID, TypeLib and Interface. Deleting the type library tree before the class values are written therefore cannot touch those values. The necessary order, deletion before writing within one tree, still holds for all three replaced trees, because every deletion now precedes the first SetString. The comment about that order moves along with the loop.

Take a registry file in which the class key has a leftover subkey LocalServer32 and the kProgId key holds an extra value named Note, and register with the path /opt/lib/addin.so. Under the present lines, DeleteKeyTree(classKey) removes LocalServer32, InprocServer32 is then written with the new path, and Note stays because the program id key is only written over. Under the new lines, the class tree is marked kReplace and goes in the opening loop, the kProgId tree is marked kWriteOver and is skipped there, and the same writes follow. The result is the same: LocalServer32 is gone and Note is still there.

For removal, the present function deletes five trees under HKCR and then one per combination of root and host, which makes six more, so eleven in total. The new list contains the same five keys in the same order, followed by the same six from AddinKey. The WordOption value sits inside one of those six keys, so it still disappears together with its tree. In the example above, Note disappears as well, because removal ignores the treatment field and deletes written-over trees too.

I add small helpers for the remaining keys, TypeLibKey, CallbackKey and ProgIdKey, so that the list and the writes take their paths from the same functions. ProgIdKey takes the id as a parameter because two ids share the same form. The list is a std::vector because its length follows from the arrays, and I include the vector header directly. Building a dozen short strings per call does not matter next to rewriting the settings file.

The signatures and the failure path do not change. Both functions still make one RegistryUpdate call and turn its bool into 0 or kRegistrationFailed, so a settings file that cannot be written gives the same code as before. The module's exported functions return these results directly, and an existing test expects 0 from both calls, so neither needs adjusting.

A test should pin down the two properties that the list now carries. One case seeds a foreign value in a program id key and in an add-in key, plus a stale subkey in each of the three replaced trees, registers twice, and checks that only the stale subkeys have gone. Another registers and unregisters on a file that also holds an unrelated key, and expects just that key to remain. The second case is the more valuable one, because it also catches a future write under a root that nobody put in the list.

@@ -2,6 +2,7 @@
 #include "office-addin/Registration.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -11,9 +12,10 @@
 
 // Writes and removes the registry entries through which Office hosts find the add-in and its
 // class. Registration links the program ids to the class id, the class to the module, and each
-// host's add-in key to the version-independent program id. Removal rebuilds the same key names
-// from the shared constants and helpers, so a key root added to one function needs its counterpart
-// in the other. Both make their changes in a single registry update and turn its outcome into 0 or
+// host's add-in key to the version-independent program id. AddinKeyTrees names the key trees that
+// hold these entries: registration takes from it which trees to delete before writing, removal
+// deletes them all. A value written under a new key root needs that root in the list. Both
+// functions make their changes in a single registry update and turn its outcome into 0 or
 // the failure code.
 constexpr int32_t kRegistrationFailed = int32_t(0x80004005u);
 constexpr char kProgId[] = "QVOfficeAddin.Connect.1";
@@ -34,13 +36,60 @@
     return std::string(root) + "\\Software\\Microsoft\\Office\\" + host + "\\Addins\\" + kIndependentProgId;
 }
 
+std::string ProgIdKey(const char* progId)
+{
+    return std::string("HKCR\\") + progId;
+}
+
+std::string TypeLibKey()
+{
+    return std::string("HKCR\\TypeLib\\") + kAddinTypeLibId;
+}
+
+std::string CallbackKey()
+{
+    return std::string("HKCR\\Interface\\") + kCallbackInterfaceId;
+}
+
+// The add-in keys exist for the user and for the machine.
+constexpr const char* kAddinRoots[] = {"HKCU", "HKLM"};
+
+// What registration does with a key tree that is already there: kWriteOver sets the add-in's
+// values and leaves any others in it, kReplace deletes the tree first.
+enum class Existing { kWriteOver, kReplace };
+
+struct KeyTree {
+    std::string key;
+    Existing existing;
+};
+
+// The key trees that belong to the add-in, none of them inside another.
+std::vector<KeyTree> AddinKeyTrees()
+{
+    std::vector<KeyTree> trees = {
+        {ProgIdKey(kProgId), Existing::kWriteOver},
+        {ProgIdKey(kIndependentProgId), Existing::kWriteOver},
+        {ClassKey(), Existing::kReplace},
+        {TypeLibKey(), Existing::kReplace},
+        {CallbackKey(), Existing::kReplace},
+    };
+    for (const char* root : kAddinRoots)
+        for (const char* host : kHosts)
+            trees.push_back({AddinKey(root, host), Existing::kWriteOver});
+    return trees;
+}
+
 }  // namespace
 
 int32_t RegisterAddin(const std::string& modulePath)
 {
     const bool written = platform::RegistryUpdate([&](platform::RegistryFile& file) {
-        const std::string progId = std::string("HKCR\\") + kProgId;
-        const std::string independent = std::string("HKCR\\") + kIndependentProgId;
+        // The deletions must come before the values below, or they would take them away again.
+        for (const KeyTree& tree : AddinKeyTrees())
+            if (tree.existing == Existing::kReplace)
+                file.DeleteKeyTree(tree.key);
+        const std::string progId = ProgIdKey(kProgId);
+        const std::string independent = ProgIdKey(kIndependentProgId);
         file.SetString(progId, "@", kClassName);
         file.SetString(progId + "\\CLSID", "@", kAddinClassId);
         file.SetString(independent, "@", kClassName);
@@ -48,11 +97,7 @@
         // Leads from the version-independent id to the numbered one; it has to follow any change
         // of kProgId.
         file.SetString(independent + "\\CurVer", "@", kProgId);
-        // The class key is replaced whole.
         const std::string classKey = ClassKey();
-        // The deletion must come before the values below, or it would take them away again. The
-        // program id keys above are only written over, so other values in them stay.
-        file.DeleteKeyTree(classKey);
         file.SetString(classKey, "@", kClassName);
         file.SetString(classKey + "\\ProgID", "@", kProgId);
         file.SetString(classKey + "\\VersionIndependentProgID", "@", kIndependentProgId);
@@ -61,19 +106,17 @@
         file.SetString(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
         file.SetString(classKey + "\\TypeLib", "@", kAddinTypeLibId);
         // The type library: its name, the module that holds it, the interface.
-        const std::string typeLib = std::string("HKCR\\TypeLib\\") + kAddinTypeLibId;
-        file.DeleteKeyTree(typeLib);
+        const std::string typeLib = TypeLibKey();
         file.SetString(typeLib + "\\1.0", "@", "QVOfficeAddin 1.0 Type Library");
         // The same path as under InprocServer32: the module is both the server and the holder of
         // its type library.
         file.SetString(typeLib + "\\1.0\\0\\linux64", "@", modulePath);
         file.SetString(typeLib + "\\1.0\\FLAGS", "@", "0");
-        const std::string callback = std::string("HKCR\\Interface\\") + kCallbackInterfaceId;
-        file.DeleteKeyTree(callback);
+        const std::string callback = CallbackKey();
         file.SetString(callback, "@", "ICallbackInterface");
         file.SetString(callback + "\\TypeLib", "@", kAddinTypeLibId);
         // Two roots and three hosts make six keys, each with the same four values.
-        for (const char* root : {"HKCU", "HKLM"})
+        for (const char* root : kAddinRoots)
             for (const char* host : kHosts) {
                 const std::string key = AddinKey(root, host);
                 file.SetString(key, "FriendlyName", "Vemra Dravo Office Addin");
@@ -91,14 +134,8 @@
 int32_t UnregisterAddin()
 {
     const bool written = platform::RegistryUpdate([](platform::RegistryFile& file) {
-        file.DeleteKeyTree(std::string("HKCR\\") + kProgId);
-        file.DeleteKeyTree(std::string("HKCR\\") + kIndependentProgId);
-        file.DeleteKeyTree(ClassKey());
-        file.DeleteKeyTree(std::string("HKCR\\TypeLib\\") + kAddinTypeLibId);
-        file.DeleteKeyTree(std::string("HKCR\\Interface\\") + kCallbackInterfaceId);
-        for (const char* root : {"HKCU", "HKLM"})
-            for (const char* host : kHosts)
-                file.DeleteKeyTree(AddinKey(root, host));
+        for (const KeyTree& tree : AddinKeyTrees())
+            file.DeleteKeyTree(tree.key);
     });
     return written ? 0 : kRegistrationFailed;
 }
